The progress bar test fills bars only over the range 0 to 100, so a painter that ignores the lower bound still passes. Solid bars, horizontal and vertical, should also be checked over ranges that start above or below zero, including both ends of a range.

The solid bar checks that fill anything use a minimum of 0 and a maximum of 100. The horizontal case keeps the defaults of TbxProgressBar and expects 30 of 40 pixels at Position 75, and the vertical case passes 25, 0, 100 and expects a box 10 pixels high. The only other range has Min and Max both equal to 5, where nothing is filled. With Min at 0, Position / Max and (Position - Min) / (Max - Min) are the same number, so these checks cannot tell a painter that uses Min from one that forgets it.

A range of 20 to 60 separates the two. At Position 30 the bar is a quarter full, which is 10 of 40 pixels, whereas Position / Max would give 20. At Position 20 the right answer is an empty bar, but the careless formula fills 13 pixels. A range of -100 to 100 at Position -50 is also a quarter full, and there the careless formula gives a negative length. The present checks contain none of these inputs, so such a mistake goes unnoticed.

I put the ranges in one small table and run it for both directions, because the painter may well treat width and height separately. I keep to solid bars: their filled length is directly the share of the range, while blocks would mix the gap pattern into the same expectation. The horizontal loop uses its own TbxProgressBar, so the equal-bounds check after it still starts from the state it has today.

Horizontally, the existing row string pins the filled and empty parts together. Vertically, BoxOf has no useful answer when no pixel has the colour, so I count instead. The top c.filled rows must be entirely in the bar colour, and the whole image must hold no more such pixels than that. Together the two counts fix both the length and the fill from the top, and they also work at Position 20, where both are 0. I expect the painter to pass as it stands, since TbxProgressBar carries Min and Max for exactly this purpose.

@@ -95,6 +95,17 @@
   progress.Position = 75;
   Draw(40, 9, [&](TDC& dc) { standard.DrawProgressBar(item_, dc, {0, 0, 40, 9}, progress); });
   EXPECT_EQ(row(), std::string(30, '#') + std::string(10, '.'));
+  // The fill is the position's share of the range, wherever the range starts.
+  struct Case {
+    int position, min, max, filled;
+  };
+  const Case ranges[] = {
+      {20, 20, 60, 0}, {30, 20, 60, 10}, {60, 20, 60, 40}, {-50, -100, 100, 10}};
+  for (const Case& c : ranges) {
+    const TbxProgressBar ranged{bar, false, true, c.position, c.min, c.max};
+    Draw(40, 9, [&](TDC& dc) { standard.DrawProgressBar(item_, dc, {0, 0, 40, 9}, ranged); });
+    EXPECT_EQ(row(), std::string(c.filled, '#') + std::string(40 - c.filled, '.')) << c.position;
+  }
   progress.Min = progress.Max = 5;  // nothing to fill
   Draw(40, 9, [&](TDC& dc) { standard.DrawProgressBar(item_, dc, {0, 0, 40, 9}, progress); });
   EXPECT_EQ(row(), std::string(40, '.'));
@@ -102,6 +113,13 @@
   progress = {bar, true, true, 25, 0, 100};
   Draw(9, 40, [&](TDC& dc) { standard.DrawProgressBar(item_, dc, {0, 0, 9, 40}, progress); });
   EXPECT_EQ(BoxOf(bar), (TRect{0, 0, 9, 10}));
+  for (const Case& c : ranges) {
+    progress = {bar, true, true, c.position, c.min, c.max};
+    Draw(9, 40, [&](TDC& dc) { standard.DrawProgressBar(item_, dc, {0, 0, 9, 40}, progress); });
+    // The top rows are full and nothing below them is.
+    EXPECT_EQ(Count({0, 0, 9, c.filled}, bar), 9 * c.filled) << c.position;
+    EXPECT_EQ(Count({0, 0, 9, 40}, bar), 9 * c.filled) << c.position;
+  }
 }
 
 TEST_F(BarExtItemsPainters, OfficeProgressBarsInMenusKeepClearOfTheGlyphColumn) {
